Every refresh of the dashboard's recent invoices throws away the whole card and builds all rows again, even when nothing or only one invoice has changed. A row under the pointer loses its hover state, and a screen reader loses the object it was on. When the list shows invoices both before and after a refresh, the card should stay. Each invoice whose record is unchanged should keep its row, also when it moves to another position. New or changed invoices get new rows, and rows no longer needed go away. Order, separators, rounded corners and the empty state should look as they do today.

Today setFaktury treats every call as a full replacement. If there is an m_content, it leaves the layout and goes to platform::disposeLater; then the pointers are reset, and either an empty state or a new ui::Card with one new InvoiceRow per invoice is built. Nothing compares the incoming list with what is already on screen. The dashboard calls setFaktury with the view model's recentFaktury() from a callback, so a refresh that brings identical data probably happens often, and it costs as much as a completely different list.

The cost that matters is not construction time but lost state. InvoiceRow keeps m_hovered and an AnimatedLevel for its hover background, and both vanish with the row. A freshly built row under a resting pointer starts unhovered. The same goes for accessibility: the existing comment says that the rows may be on the accessibility bus, so every replacement gives a screen reader new objects for invoices that it has already read. Keeping the widget of an unchanged invoice solves both problems at their cause.

The smallest fix would be to return early when the new list equals the old one. That covers the idle refresh but not the common real change, where one invoice arrives at the top and the others shift down; all the rows would still be rebuilt. Matching rows to invoices one by one covers both cases with little more code, so I prefer it. The other option is to give InvoiceRow a setter and push new data into existing rows by position, but its interface only takes the Faktura in the constructor, and reuse by position would also leave the hover on a row that now shows another invoice.

A row can be kept only if it would look and answer exactly as a new one does. Matching by id alone is wrong, because an invoice that has just been paid keeps its id while its stav changes, and the row shows the state. Comparing only the displayed fields is not enough either, because InvoiceRow::faktura() hands out the whole record, so a kept row with an old poznamka would give a caller stale data. I therefore compare every field of Faktura. The struct declares no comparison of its own, so the comparison belongs in the anonymous namespace here. Comparing the results of toJson() would be shorter, but it would rest on the export format covering each field.

Take a card with invoices A, B and C that receives D, A and B. Today three rows are disposed of and three new ones are built, together with a new card and two separators. With the new behaviour D finds no matching row and gets a new one, A and B get their own rows back, and the row of C is left over and goes to platform::disposeLater. Then rows() returns the new row for D followed by the same two pointers that stood at positions 0 and 1 before.

The rounded edges have to follow the new positions. In that example A had (true, false) and now needs (false, false), while B goes from (false, false) to (false, true). So setRoundedEdges has to run for each row on every call, and not only for new ones. Until now it is only called on a row that has just been created, so I cannot assume that it schedules a repaint; an explicit update() on the row is cheap and makes sure that a hovered row never keeps its old corners.

As a second example, take a single invoice whose stav changes from odeslana to uhrazena while everything else stays. Today the card and the row are both replaced. Afterwards the card stays, but the comparison fails on stav, so a new row is built with edges (true, true) and the old one is disposed of. A changed invoice does lose its hover state, which is acceptable because its content really is different. Two identical records in one list also work, since a matched row is taken out of the candidates and cannot be handed out twice.

Keeping the card raises one problem that a full rebuild never has: the order of the child widgets. Qt's accessibility support walks a widget's children in their stored order, and a new row is always appended at the end of that order. In the first example a screen reader would find A and B before D, although D is on top. Calling raise() on each widget as it is placed moves it to the end of the children, so after the loop their order matches the layout again.

To refill the card I take every item out of its layout first and delete the layout items, which leaves the widgets themselves alive. Separators carry no state, so they are simply disposed of and created again between the rows; recycling them would add bookkeeping without any visible gain. Whatever is removed from the card still goes through platform::disposeLater and is never deleted directly, because the warning about running inside a call from the bus applies to single rows just as it does to a whole card.

Visibility needs care as well. At present showing m_content is enough, because the new children appear together with their new card. On a card that is already visible, a new row or separator has to be shown explicitly, for the same reason the existing comment gives for the content itself. If the list is hidden, for example while another screen is open, the new children need no call, since they appear together with the card.

Only the transition from invoices to invoices keeps the card. Going to or from an empty list swaps the kind of content, so the old widget is disposed of as before. An empty list after an empty list also still rebuilds the empty state. That widget has no hover state, and its symbol is drawn for the device pixel ratio at the moment of creation, so a rebuild may even give a sharper symbol once the window is on another screen. The pointers must still be reset on each path, so that emptyState() and rows() never refer to something disposed of.

A test should hold the pointers from rows(), pass the same list again and expect the same pointers, then insert an invoice at the front and expect the old pointers shifted by one. It should also change one field that the row does not show, such as poznamka, and expect a new row with the new record. The number of separators after the event loop has run, the order of the row children on the card and the visibility of a new row in a shown list are worth pinning down too. One thing to check by hand is a hovered row that shifts away from a resting pointer, because its hover probably stays until the pointer next moves.

@@ -1,7 +1,8 @@
 /*
  * Shows invoices as InvoiceRow widgets on one card, with separators between them, or shows an
- * empty-state widget when there are none. Each setFaktury call replaces the whole content: the old
- * widget is taken out of the layout and given to platform::disposeLater, and a new one is built.
+ * empty-state widget when there are none. While there are invoices before and after a setFaktury
+ * call, the card stays, and so does the row of each invoice whose record is unchanged; otherwise the
+ * whole content is replaced. Widgets that are done with are given to platform::disposeLater.
  * rows() and emptyState() describe only the current content.
  */
 #include "RecentInvoicesList.h"
@@ -44,6 +45,41 @@
     }
 };
 
+// Whether both records hold the same data, so that the row of one can stand for the other. Every
+// field of Faktura counts, because InvoiceRow hands out the whole record.
+bool sameFaktura(const Faktura& a, const Faktura& b)
+{
+    return a.id == b.id && a.firmaId == b.firmaId && a.cisloFaktury == b.cisloFaktury && a.typ == b.typ &&
+           a.klientId == b.klientId && a.datumVystaveni == b.datumVystaveni &&
+           a.datumSplatnosti == b.datumSplatnosti && a.datumZdanPlneni == b.datumZdanPlneni &&
+           a.datumUhrazeni == b.datumUhrazeni && a.celkovaCastka == b.celkovaCastka &&
+           a.dphCastka == b.dphCastka && a.bezDphCastka == b.bezDphCastka && a.mena == b.mena &&
+           a.stav == b.stav && a.poznamka == b.poznamka &&
+           a.souvisejiciFakturaId == b.souvisejiciFakturaId && a.variabilni == b.variabilni &&
+           a.konstantni == b.konstantni && a.zpusobPlatby == b.zpusobPlatby && a.vytvoreno == b.vytvoreno;
+}
+
+// Takes the first row with exactly this invoice out of rows; nullptr when there is none.
+InvoiceRow* takeRow(QList<InvoiceRow*>& rows, const Faktura& faktura)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameFaktura(rows[i]->faktura(), faktura))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts a child of the card below everything that is in the card's layout.
+void placeLast(QWidget* card, QWidget* widget)
+{
+    card->layout()->addWidget(widget);
+    // Screen readers follow the order of the children; raise() makes the widget the last of them.
+    widget->raise();
+    // A new child of a card that is already visible has to be shown explicitly.
+    if (card->isVisible())
+        widget->show();
+}
+
 QWidget* makeEmptyState(QWidget* parent)
 {
     auto* empty = new QWidget(parent);
@@ -77,14 +113,19 @@
 
 void RecentInvoicesList::setFaktury(const QList<Faktura>& faktury)
 {
-    // The rows may be on the accessibility bus, and this may run inside a call the bus made.
-    if (m_content) {
+    // The card stays from invoices to invoices, and its rows are candidates for the new list.
+    const bool keepCard = !m_rows.isEmpty() && !faktury.isEmpty();
+    QList<InvoiceRow*> oldRows;
+    // The rows may be on the accessibility bus, and this may run inside a call the bus made, so
+    // nothing is deleted directly here or below.
+    if (keepCard) {
+        oldRows = m_rows;
+    } else if (m_content) {
         layout()->removeWidget(m_content);
         platform::disposeLater(m_content);
+        m_content = nullptr;
     }
-    // These are reset even when there was no content, so none of them can point to a widget that
-    // has been disposed of.
-    m_content = nullptr;
+    // These are reset on every call, so none of them can point to a widget that has been disposed of.
     m_emptyState = nullptr;
     m_rows.clear();
 
@@ -92,25 +133,40 @@
         m_emptyState = makeEmptyState(this);
         m_content = m_emptyState;
     } else {
-        auto* card = new ui::Card(this);
-        auto* column = new QVBoxLayout(card);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        if (!keepCard) {
+            m_content = new ui::Card(this);
+            auto* column = new QVBoxLayout(m_content);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+        }
+        // A kept card is emptied first. Its rows wait in oldRows; its separators are made anew.
+        while (QLayoutItem* item = m_content->layout()->takeAt(0)) {
+            if (!qobject_cast<InvoiceRow*>(item->widget()))
+                platform::disposeLater(item->widget());
+            delete item;
+        }
         for (int i = 0; i < faktury.size(); ++i) {
-            auto* row = new InvoiceRow(faktury[i], card);
+            InvoiceRow* row = takeRow(oldRows, faktury[i]);
+            if (!row)
+                row = new InvoiceRow(faktury[i], m_content);
             // The first row rounds its top and the last row its bottom. For three invoices the
             // rows get (true, false), (false, false) and (false, true), and a single invoice gets
             // (true, true).
             row->setRoundedEdges(i == 0, i == faktury.size() - 1);
-            column->addWidget(row);
+            // A kept row may have had other corners at its old position.
+            row->update();
+            placeLast(m_content, row);
             m_rows.append(row);
             // Separators go only between rows, so n rows get n − 1 separators.
             if (i + 1 < faktury.size())
-                column->addWidget(new Separator(card));
+                placeLast(m_content, new Separator(m_content));
         }
-        m_content = card;
+        // What is left are the rows of invoices that are gone or have changed.
+        while (!oldRows.isEmpty())
+            platform::disposeLater(oldRows.takeLast());
     }
-    layout()->addWidget(m_content);
+    if (!keepCard)
+        layout()->addWidget(m_content);
     // A new child of a widget that is already visible has to be shown explicitly; otherwise it
     // appears together with the list.
     if (isVisible())
